The comparison tests for universal values are one-sided. The shorter, equal length, longer, contains and begins-with rows for strings expect true, so an operation that always said yes would pass them. Equal integers are not tried with the order operations. The emptiness rows do not cover the documented precedence of RTF, XML, HTML and string, nor a value that holds a filled source list. Comparability is not checked kind by kind. Please cover these cases, because conditions rest on these answers. The existing checks stay, and the program itself does not change.

CompareTo takes two values and a TComparisonOperation and answers a bool. The rows that feed it carry the expected answer as a literal, so a row only protects the answer it names. The five string rows named shorter, equal length, longer, contains and begins with all expect true. If the branch for cmpBeginsWith returned true for any pair of strings, the row with "Reitturnier" and "reit" would still pass.

The numbers have a similar gap. The row named integers compares 10 with 9 under cmpGreater, and the next one checks that 3 and 3 are identical. Neither shows what happens when an order operation meets equal operands, which is exactly where cmpLess differs from cmpLessEqual, and cmpGreater from cmpGreaterEqual. If two of these branches were swapped, a pair such as 10 and 9 would not notice.

I close this with more rows in the existing table rather than with a separate slot of hand-written checks. The four columns already express everything needed: left value, right value, operation and result. A failing row also reports its own name, so a name such as "3 is not less than 3" says directly what went wrong. The helpers s, f and i build the operands, so most rows fit on one line.

For the order operations I use i(3) against i(3) four times. cmpLess and cmpGreater have to give false, cmpLessEqual and cmpGreaterEqual have to give true. Suppose cmpLess were written with a less-or-equal comparison. The present row with 10 and 9 does not use cmpLess and stays green, whereas the new row for 3 and 3 expects false and would receive true.

The two inclusive operations also need a pair that they reject, otherwise an answer that is always true passes them. I take 10 against 9 for cmpLessEqual and 9 against 10 for cmpGreaterEqual, both expecting false. These numbers have a second use. Compared as text, "10" sorts before "9", so an implementation that fell back to text order would answer true in both rows. A further row gives cmpUnequal two floats of 1.5 and expects false. I leave the 0.0001 tolerance out of it, because how cmpUnequal treats two nearly equal floats is not something I want to pin by guesswork.

For the lengths, "ab" and "xy" are the natural pair, since the equal-length row already uses them. Under cmpShorter and cmpLonger they now have to give false, which fixes the boundary on both sides. "ab" against "abc" gives the false answer for cmpEqualLength.

For the text searches the direction matters. "turn" against "Reitturnier" under cmpContains expects false, because the left value is the one searched. The existing contains row has the long text on the left and expects true, so the two rows together detect swapped operands. For cmpBeginsWith I put "Reitturnier" on the left and "turn" on the right. The text is there, but only after "Reit", so the answer has to be false. I write "turn" in lower case, as it stands inside "Reitturnier", so that case handling plays no part in the result. Two more rows give cmpEqual a pair that differs in its last letter and cmpUnidentical a pair that is the same, both expecting false.

Emptiness has its own documented rule. IsEmptyValue looks at the text of RTF, XML, HTML or string, takes the first kind held in that order, and otherwise uses the string form. The row next to my new ones sets the string "x" and an empty HTML text and expects the value to be empty. That pins HTML before string for an empty HTML text, but it does not separate "the first kind held decides" from "any empty kind makes the value empty". It also says nothing about where RTF and XML stand.

Three rows settle this. An empty string beside the HTML text "<p>x</p>" is not empty, because HTML is asked first. Under a rule where any empty kind makes the value empty, that row would give true instead of false. XML with content beside empty HTML is not empty either, which places XML before HTML. Empty RTF beside filled XML is empty, which places RTF before XML. Along with them, an empty string under cmpNotEmpty expects false. I pass QString() for the empty texts, as the neighbouring row does, and the RTF and XML setters should record their kind for an empty text in the same way as the HTML setter.

A value with sources is judged by the number of sources it holds. Testing a filled list needs an object that implements IBasicInformationSources, so I add a small TFixedSources beside the fixed composite. It returns the count given to its constructor and null for every item, which is enough because emptiness is a question about the count.

This case cannot go into the table. The table's slot probably builds its left operand through the constructor that takes another value, and that constructor uses Assign, which is documented not to copy sources. A row with two sources would therefore arrive without them and test something else. So I set the sources directly on a TComparableUniversalValue in a slot of its own. With two sources, IsEmptyValue has to be false, as does CompareTo under cmpEmpty, and cmpNotEmpty has to be true. With a list of zero sources the value is empty, which shows that the count decides and not the mere presence of a list object.

Comparability is the last part. The first checks in comparable cover a string, which is comparable, and an empty value, which is not. The header lists ten kinds that make a value comparable, and TUniversalType has twenty. I give each kind one row with the expected answer written out, instead of computing the expectation from a set in the test. A computed set would only repeat the rule, while written rows show at once which kind has changed sides. The icon index is easy to overlook here, because it counts as comparable although the ident and the object do not.

In that slot I set the kind with SetResultAssigned and not through the ordinary setters. Setting sources also records the integer kind, which is comparable, so the setter would hide the answer for sources alone. Setting exactly one kind isolates the rule. I then add utObject and repeat the check. The rule asks for any of the listed kinds, so an object next to them must not change the answer, and it must not make another kind comparable either.

TUniversalType becomes the type of a QTest column, so it gets a metatype declaration beside the two that are already there, outside the anonymous namespace. I add no include: HvkAdvUniversalValue.h declares the kinds and brings in the source interfaces. All expectations follow from the documented rules or from neighbouring rows, and where the documentation leaves a result open I add no row. The existing rows and checks stay as they are.

@@ -21,6 +21,7 @@
 // to stay outside the anonymous namespace below.
 Q_DECLARE_METATYPE(IBasicUniversalValueRef)
 Q_DECLARE_METATYPE(TComparisonOperation)
+Q_DECLARE_METATYPE(TUniversalType)
 
 namespace {
 
@@ -33,6 +34,22 @@
     QString AsRTF() override { return QStringLiteral("{c}"); }
     QString AsString() override { return QStringLiteral("c"); }
     QString AsXML() override { return QStringLiteral("<c/>"); }
+};
+
+// A source list of a chosen length. The tests need only the count, so every item is null.
+class TFixedSources : public IBasicInformationSources
+{
+public:
+    explicit TFixedSources(int count)
+        : fCount(count)
+    {}
+    void Clear() override { fCount = 0; }
+    int GetCount() const override { return fCount; }
+    IBasicInformationSource *GetInfoItem(int) const override { return nullptr; }
+    void RemoveSource(int) override { --fCount; }
+
+private:
+    int fCount;
 };
 
 // Lets a data row build, in one expression, a value that needs setters rather than a constructor.
@@ -444,6 +461,15 @@
         QTest::newRow("string order, not numbers") << s("10") << s("9x") << cmpLess << true;
         QTest::newRow("integers") << i(10) << i(9) << cmpGreater << true;
         QTest::newRow("integers identical") << i(3) << i(3) << cmpIdentical << true;
+        // Equal operands separate the strict order operations from the inclusive ones. The pairs of
+        // 9 and 10 are rejected by value, while an order by text would accept them.
+        QTest::newRow("3 is not less than 3") << i(3) << i(3) << cmpLess << false;
+        QTest::newRow("3 is less or equal 3") << i(3) << i(3) << cmpLessEqual << true;
+        QTest::newRow("3 is not greater than 3") << i(3) << i(3) << cmpGreater << false;
+        QTest::newRow("3 is greater or equal 3") << i(3) << i(3) << cmpGreaterEqual << true;
+        QTest::newRow("10 is not less or equal 9") << i(10) << i(9) << cmpLessEqual << false;
+        QTest::newRow("9 is not greater or equal 10") << i(9) << i(10) << cmpGreaterEqual << false;
+        QTest::newRow("same float is not unequal") << f(1.5) << f(1.5) << cmpUnequal << false;
         // The gap of 0.00001 would pass between two floats, yet this pair is unequal. The
         // tolerance does not apply to an integer on the left, and the float is not rounded to 3
         // either.
@@ -455,6 +481,19 @@
         QTest::newRow("longer") << s("abcd") << s("abc") << cmpLonger << true;
         QTest::newRow("contains, any case") << s("Reitturnier") << s("TURN") << cmpContains << true;
         QTest::newRow("begins with") << s("Reitturnier") << s("reit") << cmpBeginsWith << true;
+        // The text operations from the other side. Equal length is neither shorter nor longer.
+        QTest::newRow("equal length is not shorter") << s("ab") << s("xy") << cmpShorter << false;
+        QTest::newRow("equal length is not longer") << s("ab") << s("xy") << cmpLonger << false;
+        QTest::newRow("lengths differ") << s("ab") << s("abc") << cmpEqualLength << false;
+        // The left value is the one searched, so the long text on the right does not count.
+        QTest::newRow("contained in the right side")
+            << s("turn") << s("Reitturnier") << cmpContains << false;
+        // The text is found, but not at the start.
+        QTest::newRow("does not begin with")
+            << s("Reitturnier") << s("turn") << cmpBeginsWith << false;
+        QTest::newRow("different strings") << s("abc") << s("abd") << cmpEqual << false;
+        QTest::newRow("same string is not unidentical")
+            << s("abc") << s("abc") << cmpUnidentical << false;
         // Without a defined operation the result is false, even for equal operands.
         QTest::newRow("undefined") << s("a") << s("a") << cmpUndefined << false;
         // The emptiness operations judge the left value: the filled right side does not matter
@@ -467,6 +506,21 @@
             v.SetAsString(QStringLiteral("x"));
             v.SetAsHTML(QString());
         }) << s("") << cmpEmpty << true;
+        // The first kind held decides, in the order RTF, XML, HTML, string. An empty text of a
+        // later kind does not make the value empty, nor does a filled one make up for the first.
+        QTest::newRow("HTML next to an empty string") << Value([](auto &v) {
+            v.SetAsString(QString());
+            v.SetAsHTML(QStringLiteral("<p>x</p>"));
+        }) << s("") << cmpEmpty << false;
+        QTest::newRow("XML next to empty HTML") << Value([](auto &v) {
+            v.SetAsHTML(QString());
+            v.SetAsXML(QStringLiteral("<a>x</a>"));
+        }) << s("") << cmpEmpty << false;
+        QTest::newRow("empty RTF next to XML") << Value([](auto &v) {
+            v.SetAsXML(QStringLiteral("<a>x</a>"));
+            v.SetAsRTF(QString());
+        }) << s("") << cmpEmpty << true;
+        QTest::newRow("empty string fails not empty") << s("") << s("x") << cmpNotEmpty << false;
         QTest::newRow("integer 0 is not empty") << i(0) << s("") << cmpEmpty << false;
         QTest::newRow("nothing is empty") << NewUniversalValue() << s("") << cmpEmpty << true;
         // Null sources also set the integer kind with 0, as the test sources shows. Still the
@@ -495,6 +549,60 @@
         // alive until the comparison is done.
         const TComparableUniversalValue left(a.get());
         QCOMPARE(left.CompareTo(b.get(), op), result);
+    }
+
+    // Assign does not copy sources, so the value that holds them is asked directly here and not
+    // through a row of compare.
+    void sourcesEmptiness()
+    {
+        const TBasicUniversalValue other;
+        TComparableUniversalValue v;
+        v.SetInformationSources(std::make_shared<TFixedSources>(2));
+        QVERIFY(!v.IsEmptyValue());
+        QVERIFY(!v.CompareTo(&other, cmpEmpty));
+        QVERIFY(v.CompareTo(&other, cmpNotEmpty));
+        // The count decides, not the presence of a list.
+        v.SetInformationSources(std::make_shared<TFixedSources>(0));
+        QVERIFY(v.IsEmptyValue());
+    }
+
+    void comparableKinds_data()
+    {
+        QTest::addColumn<TUniversalType>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("string") << utString << true;
+        QTest::newRow("RTF") << utRTF << true;
+        QTest::newRow("HTML") << utHTML << true;
+        QTest::newRow("XML") << utXML << true;
+        QTest::newRow("integer") << utInteger << true;
+        QTest::newRow("float") << utFloat << true;
+        QTest::newRow("date and time") << utDatetime << true;
+        QTest::newRow("boolean") << utBoolean << true;
+        QTest::newRow("object") << utObject << false;
+        QTest::newRow("ident") << utIdent << false;
+        QTest::newRow("object list") << uTDBObjectList << false;
+        QTest::newRow("icon index") << utIconIndex << true;
+        QTest::newRow("table") << utTable << false;
+        QTest::newRow("dictionary rows") << utDictionaryRows << false;
+        QTest::newRow("sources") << utInformationSources << false;
+        QTest::newRow("token instance") << utTokenInstance << true;
+        QTest::newRow("composite") << utComplex << false;
+        QTest::newRow("image") << utImage << false;
+        QTest::newRow("none") << utNone << false;
+        QTest::newRow("PDF") << utPDF << false;
+    }
+    void comparableKinds()
+    {
+        QFETCH(TUniversalType, kind);
+        QFETCH(bool, expected);
+        // The kind is set directly because a setter may record a second one: sources also set the
+        // integer, which is comparable.
+        TComparableUniversalValue v;
+        v.SetResultAssigned({kind});
+        QCOMPARE(v.IsComparable(), expected);
+        // One comparable kind is enough, so an object beside it changes nothing.
+        v.SetResultAssigned({kind, utObject});
+        QCOMPARE(v.IsComparable(), expected);
     }
 
     void comparable()
